The board simulator should treat a frame that breaks off as a fault of its own. Today the bytes of a cut-off frame are kept and joined with the start of the next one, so a sound frame is swallowed along with the broken one and nothing says why. On type 15 this even happens across separate connections, and an idle connection holds up the others for two seconds.

A frame cut off by a closed connection, by two seconds of silence or by stopping the simulator should get its own output line with the byte count, and must not spoil later frames. Connections should be served side by side.

The root of the trouble is that Board owns the only FrameSplitter. Whatever arrives goes through Board::feed into that one buffer, and the loop there takes out whole frames until next() returns an empty array. Nothing ever clears the buffer, so the bytes of an unfinished frame wait for as long as it takes until more bytes complete the count.

For type 15 that contradicts the program's own rule. The comment in runTcp says that one connection carries one frame, and yet closing the client socket has no effect on the splitter. The next connection simply continues the buffer that the previous one left behind.

Take two connections of type 15, where a frame is 132 bytes long. The first sends 100 bytes and closes, and the second sends a complete, correct frame. At present the splitter holds 100 bytes, then 232, and cuts off a frame made of the 100 old bytes and the first 32 new ones. That mixture is most likely printed as check=BAD, and the remaining 100 bytes of the good frame start in its middle, so they do not become a frame of their own. The good frame never appears in the output.

With the new code the same input gives controller incomplete bytes=100 when the first connection closes, and then the ordinary controller line for the second frame. Whoever reads the output learns that the sender broke off, and sees that the next frame arrived intact.

The serial types have the same problem without a connection to mark the end. If a LedSi sender stops after 200 of 263 bytes, those 200 bytes join the first 63 bytes of the next frame, however much later that frame comes. The only sign of an end on a serial line is silence, so I need a time limit there. runTcp already gives up on a client after 2000 ms without data, and I use the same value for both transports through one constant, SilenceMs.

The 2000 ms limit is generous on purpose. A pseudo-terminal does not slow the bytes down to a real baud rate, so a sender that writes one frame in several pieces probably finishes well within that time. The price is that a new frame which starts less than two seconds after a broken one on the serial line is still joined to it. A shorter limit would risk cutting up a slow but valid frame, and I consider that the worse error in a checking tool.

I move the splitter out of Board into a small class, Input, which stands for one stream of bytes. It feeds its own splitter, hands whole frames to Board::show, and remembers with a QElapsedTimer when bytes last came. Its finish() reports whatever the splitter still holds and then replaces the splitter with a fresh one. Board is left with printing and drawing, which is the part that all streams share.

A smaller remedy would be to keep the single splitter and clear it whenever a client closes. That would cure the joined frames on type 15, but it only works while connections are served strictly one after another. The present inner loop in runTcp does exactly that: it stays with one client until that client closes or is silent for 2000 ms, and during that time no other connection is accepted. A sender that connects and then idles therefore delays the frames of everyone else.

So I rewrite the loop to poll the listening socket and the clients together, with one Input per client. The clients live in a std::list, because Input holds a reference to the Board and is therefore not assignable, which erasing from the middle of a vector would require. A list erases a node without moving its neighbours. The pollfd array is a std::vector rebuilt in each round in the same order as the list, so walking both in step is enough to match them. The vector header already comes in through BoardFrames.h.

The order of output deserves some care. In each round the existing clients are read before a new one is accepted, and they are read in the order in which they were accepted. A sender that opens, writes and closes one connection before it opens the next still gets its lines in that order. Only connections that really overlap can now have their lines ordered by when the frames are completed, and this follows directly from serving them side by side.

A connection that has delivered its frame and stays open is still closed after two seconds of silence, as before. Since its splitter is then empty, finish() prints nothing. An empty read ends the client as it does today, whether it means an orderly close or a read error, and in both cases a started frame is reported. Stopping the simulator also calls finish() on every open stream, so a frame cut short by the stop is not lost quietly. The stop no longer waits inside a client loop that does not look at quit; at most it waits for the 100 ms poll.

The new line is visible to anything that reads the output. It keeps the family name as its first word, so it reads ledsi incomplete bytes=200 or controller incomplete bytes=100, and it contains no check= field, because no check was made. A script that counts check=ok lines is not misled by it. The LedSi form gives no address, since a very short fragment may not contain one. An incomplete frame does not touch the PNG files, and I adjust the comment at the top to say so.

The number printed is what pending() returns, so it covers only the bytes that the splitter still keeps. BoardFrames.h states that bytes before a header are dropped, and noise in front of a frame should therefore not be counted. What next() leaves in the buffer when the bytes contain no header at all still has to be checked, because such a remainder would also be reported as incomplete.

A test should send 100 bytes of a controller frame on one connection, close it, send a whole frame on a second, and expect the incomplete line followed by check=ok. A second test should hold one connection open without sending anything and expect the frame of another well before two seconds have passed. For the serial side, a test should write 200 bytes of a LedSi frame, wait until the incomplete line appears, then write a full frame and expect it to be decoded correctly. It is also worth pinning down that a frame written in two pieces with a short pause between them still comes out as one frame, with no incomplete line.

@@ -11,12 +11,16 @@
 // or the TCP port. Then one line per frame:
 //   ledsi <address> check=ok|BAD red=0|1 green=0|1 text=<left>-<right>|none
 //   controller check=ok|BAD <what it shows>
+// or, for a frame that broke off because its connection ended, nothing more
+// came for two seconds or the simulator was stopped:
+//   ledsi|controller incomplete bytes=<received>
 // With --png, DIR/board.png (LedSi: DIR/board-<address>.png as well) is
-// replaced after every frame.
+// replaced after every whole frame.
 #include "BoardFrames.h"
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <arpa/inet.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,16 +68,17 @@
 
 class Board {
 public:
-    explicit Board(const Options& o) : o_(o), splitter_(o.type == 11) {}
-
-    void feed(const QByteArray& bytes)
+    explicit Board(const Options& o) : o_(o) {}
+
+    bool ledsi() const { return o_.type == 11; }
+
+    // A frame that broke off after so many bytes; the picture stays.
+    void showIncomplete(qsizetype bytes)
     {
-        splitter_.feed(bytes);
-        for (QByteArray f = splitter_.next(); !f.isEmpty(); f = splitter_.next())
-            show(f);
-    }
-
-private:
+        std::printf("%s incomplete bytes=%d\n", ledsi() ? "ledsi" : "controller", int(bytes));
+        std::fflush(stdout);
+    }
+
     void show(const QByteArray& frame)
     {
         if (o_.type == 11) {
@@ -97,8 +103,46 @@
         std::fflush(stdout);
     }
 
+private:
     const Options& o_;
+};
+
+// After this long without a byte, the rest of a started frame is given up.
+constexpr int SilenceMs = 2000;
+
+// One stream of bytes to the board: the serial line or one connection. A
+// frame is put together only from bytes of the same stream.
+class Input {
+public:
+    explicit Input(Board& board) : board_(board), splitter_(board.ledsi()) { silence_.start(); }
+
+    void feed(const QByteArray& bytes)
+    {
+        silence_.start();
+        splitter_.feed(bytes);
+        for (QByteArray f = splitter_.next(); !f.isEmpty(); f = splitter_.next())
+            board_.show(f);
+    }
+
+    bool silent() const { return silence_.hasExpired(SilenceMs); }
+
+    // Reports a frame that was started but not completed, and forgets it.
+    void finish()
+    {
+        if (splitter_.pending() > 0)
+            board_.showIncomplete(splitter_.pending());
+        splitter_ = boardsim::FrameSplitter(board_.ledsi());
+    }
+
+private:
+    Board& board_;
     boardsim::FrameSplitter splitter_;
+    QElapsedTimer silence_;
+};
+
+struct Client {
+    int fd;
+    Input input;
 };
 
 void makeRaw(int fd)
@@ -139,11 +183,15 @@
     }
     std::printf("%s\n", name);
     std::fflush(stdout);
+    Input input(board);
     while (!quit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0)
-            board.feed(readSome(fd));
-    }
+            input.feed(readSome(fd));
+        else if (input.silent())
+            input.finish();
+    }
+    input.finish();
     ::close(fd);
     ::close(slave);
     if (!o.link.empty())
@@ -169,24 +217,45 @@
     ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    std::list<Client> clients;
     while (!quit) {
-        pollfd p{server, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        // the server first, then the clients in the order of the list
+        std::vector<pollfd> polled;
+        polled.push_back({server, POLLIN, 0});
+        for (const Client& c : clients)
+            polled.push_back({c.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), 100) < 0)
             continue;
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // one connection carries one frame; it ends when the workstation closes
-        for (;;) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0)
-                break;
-            const QByteArray bytes = readSome(client);
-            if (bytes.isEmpty())
-                break;
-            board.feed(bytes);
+        // one connection carries one frame; it ends when the workstation
+        // closes it or leaves it silent
+        auto p = polled.cbegin() + 1;
+        for (auto c = clients.begin(); c != clients.end(); ++p) {
+            bool ended = false;
+            if (p->revents) {
+                const QByteArray bytes = readSome(c->fd);
+                ended = bytes.isEmpty();
+                if (!ended)
+                    c->input.feed(bytes);
+            } else {
+                ended = c->input.silent();
+            }
+            if (ended) {
+                c->input.finish();
+                ::close(c->fd);
+                c = clients.erase(c);
+            } else {
+                ++c;
+            }
         }
-        ::close(client);
+        if (polled.front().revents) {
+            const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back({fd, Input(board)});
+        }
+    }
+    for (Client& c : clients) {
+        c.input.finish();
+        ::close(c.fd);
     }
     ::close(server);
     return 0;
